The display test that runs the game waits for its first frame by sleeping in fixed 5 ms slices, so it notices a frame late and wakes up for nothing in between. If no frame comes within five seconds, it carries on and checks the picture size anyway. The wait should end as soon as a frame is presented, keep the five-second limit, and fail clearly when that limit passes. With a cheap wait in place, please also cover the running game after its client area is resized, and after a close message that the close request handler refuses.

The hot spot here is the wait in TheRunningGamePresentsItsScreenCanvasInTheHostWindow. After StartVantuGame, the test loops on window.framesPresented() == 0, calls platform::sleepMs(5) on every pass, and gives up once platform::timeGetTime() has moved 5000 ms past started. The loop is correct, but the test thread learns about a frame only when its current sleep runs out, and each earlier wake-up finds nothing to do.

Suppose the first frame is presented 12 ms after the wait begins. The loop looks at roughly 0, 5 and 10 ms, finds a count of zero each time, and sees the frame at 15 ms at the earliest, because sleepMs promises no exact wake-up. If the wait is woken by the presentation itself, it returns at about 12 ms after one block and one wake-up. For a single frame the saving is small, but it recurs with every wait, and I want to add more waits.

The second weakness is how the loop ends. It has two exits, a presented frame and an expired limit, and the test does not tell them apart. If no frame arrives, the code goes straight on to lastFrame and compares width and height with 400 and 300. As MemoryWindow describes it, lastFrame returns the picture at the client area's size, so a missing frame would at best show up as an odd size mismatch. The failure should say that no frame came.

The natural place for the signal is the window, because presentFrame is the call through which the display hands a frame over. I derive SignallingWindow from HeadlessWindow inside the test's anonymous namespace, forward presentFrame to the base with the same arguments, and then notify a condition variable. The fixture's window member takes this type with the same 800 by 600 size. The other uses of window go through inherited members, so they need no change.

The order inside presentFrame matters. The base call comes first, so framesPresented() has already moved when the waiter is woken. The presenting thread then takes m_presentLock briefly and releases it before notify_all. Without that step, the waiter could evaluate its condition as false, the count could move and the notification could fire, all before the waiter actually blocks. It would then sleep through a frame that was already there.

waitForFrameCount holds the same mutex and uses wait_for with a predicate, framesPresented() >= count. The predicate covers spurious wake-ups as well as a frame that was presented before the wait began, in which case the call returns at once. The limit stays at five seconds, and the bool result is false only when the count is still short at the end of that time. Under the mutex the waiter only reads the frame count, so the presenting thread is never held up for long.

MemoryWindow already offers waitForFrameEnd, and I considered using it. It belongs to the stepping facility, where each frame waits at its end until the host lets it go. Whether it counts frames while stepping is off still has to be checked, and with stepping on, the test would also have to release held frames before teardown. These tests care about presented frames, so a signal tied to presentFrame matches the question more directly and leaves the game running freely.

A shorter sleep would be the smallest change, but it trades lateness for more empty wake-ups, and a pure spin would take processor time from the game thread whose frame the test is waiting for. Neither option separates a frame from an expired limit.

With the wait asserted, a run in which no frame is presented stops at ASSERT_TRUE with the message about five seconds. Previously the same run would have reached the size comparisons. In a run that works, the comparisons with 400 and 300 remain as they are.

The same started game can also answer a second question cheaply, so I extend this test instead of paying for another start-up. It sets the client size to 640 by 360, a different shape from 400 by 300, waits for two more frames and reads lastFrame again. I ask for two because a frame may already be under way when the size changes, so only the second is certain to have begun afterwards. The picture should then be 640 wide and 360 high and hold 640 times 360 pixels. Since lastFrame fits the picture to the client area itself, the size check alone says little about the display. The continued arrival of frames is the part that exercises the game.

The other addition is a close message during a run. DisplayWindow documents that the close request handler is asked on the host's thread and that true keeps the window open, so a refusal should leave the game presenting. The new test waits for the first frame, sets a handler that counts and returns true, and sends WM_CLOSE twice. After the first message asked is 1, after the second it is 2, and each time the window is still open and two further frames arrive. The frame count is read after the message is processed, so frames presented before it do not satisfy the wait.

That handler captures the local variable asked by reference, so the test clears it before returning. Inside the loop I therefore use EXPECT_TRUE for the wait and not ASSERT_TRUE, because an early return would skip the clearing. The cost is that a game that stops presenting makes the test wait out the limit once per message, which is acceptable for a failing run.

The new member objects must outlive the game thread, which may be inside presentFrame at any moment. The window was already shared with that thread, and the fixture's TearDown probably stops the game before its members are destroyed, so the lifetime requirement is the same as before. The engine clock header goes, as the standard wait replaces both of the calls the loop needed, and the window interface header comes in for PixelFormat and FrameArea. What the tests should pin down is that a wait succeeds only on real frames, that frames continue after a resize, and that they continue after each refused close.

@@ -3,6 +3,8 @@
  * close message takes. WM_CLOSE passes through ProcessVantuMsg to the display's close request
  * handler, which by default asks the current scene; true keeps the window open, while false or no
  * handler lets it close.
+ *
+ * The tests that run the game wait for its frames on a signal from the window, not by polling.
  */
 #include "rules/GameApplication.h"
 
@@ -14,14 +16,19 @@
 #include "TestHost.h"
 #include "display/DisplayWindow.h"
 #include "graphics/Canvas.h"
-#include "platform/Clock.h"
 #include "platform/DisplayDevice.h"
 #include "platform/WindowMessages.h"
 #include "scene/Scene.h"
 #include "scene/SceneManager.h"
 #include "tessaly2/GameExports.h"
+#include "tessaly2/HostWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 using korvane::testing::HeadlessWindow;
 using korvane::testing::TestHost;
@@ -29,6 +36,38 @@
 namespace platform = tessaly2::platform;
 
 namespace {
+
+// Wakes a waiting test as soon as the game thread has handed over a frame.
+class SignallingWindow : public HeadlessWindow {
+public:
+    SignallingWindow(int32_t width, int32_t height) : HeadlessWindow(width, height) {}
+
+    void presentFrame(const void* pixels, int32_t width, int32_t height, int32_t pitch,
+                      tessaly2::PixelFormat format, const tessaly2::FrameArea* written,
+                      int32_t writtenCount) override
+    {
+        HeadlessWindow::presentFrame(pixels, width, height, pitch, format, written, writtenCount);
+        {
+            // The frame is counted by now. Passing through the lock makes sure that a waiter which
+            // still saw the old count is blocked before the signal, and so cannot miss it.
+            const std::lock_guard<std::mutex> guard(m_presentLock);
+        }
+        m_presented.notify_all();
+    }
+
+    // Waits at most five seconds until `count` frames have been presented in all; false when they
+    // have not.
+    bool waitForFrameCount(uint32_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_presentLock);
+        return m_presented.wait_for(lock, std::chrono::seconds(5),
+                                    [&] { return framesPresented() >= count; });
+    }
+
+private:
+    std::mutex m_presentLock;
+    std::condition_variable m_presented;
+};
 
 class GameDisplayTest : public ::testing::Test {
 protected:
@@ -46,7 +85,7 @@
     korvane::testing::NullSoundCard soundCard; // never the machine's audio stack
     korvane::testing::TemporaryDataHome dataHome;
     TestHost host;
-    HeadlessWindow window{800, 600};
+    SignallingWindow window{800, 600};
     std::string text;
 };
 
@@ -93,15 +132,20 @@
     EXPECT_EQ(display->getCanvas()->getSurface(), display->getBackBuffer());
     EXPECT_EQ(window.framesPresented(), 0u); // not before the game thread runs
     ASSERT_TRUE(StartVantuGame());
-    const uint32_t started = platform::timeGetTime();
-    // Waits for the game thread for at most five seconds. The unsigned difference stays right even
-    // when the millisecond counter wraps.
-    while (window.framesPresented() == 0 && platform::timeGetTime() - started < 5000)
-        platform::sleepMs(5);
+    ASSERT_TRUE(window.waitForFrameCount(1)) << "no frame within five seconds";
     int32_t width = 0, height = 0;
     window.lastFrame(width, height);
     EXPECT_EQ(width, 400);
     EXPECT_EQ(height, 300);
+
+    // The same run goes on in a client area of another size and shape. One frame may be under way
+    // during the change, so only the second is sure to have begun after it.
+    window.setClientSize(640, 360);
+    ASSERT_TRUE(window.waitForFrameCount(window.framesPresented() + 2)) << "no frames after the resize";
+    const std::vector<uint32_t> picture = window.lastFrame(width, height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 360);
+    EXPECT_EQ(picture.size(), 640u * 360u);
 }
 
 TEST_F(GameDisplayTest, CloseGoesToTheCloseRequestWhenOneIsSet)
@@ -119,6 +163,24 @@
     EXPECT_TRUE(window.isClosed());
 }
 
+TEST_F(GameDisplayTest, TheRunningGameKeepsPresentingAfterARefusedClose)
+{
+    ASSERT_NE(create(), nullptr);
+    ASSERT_TRUE(StartVantuGame());
+    ASSERT_TRUE(window.waitForFrameCount(1)) << "no frame within five seconds";
+    int asked = 0;
+    DisplayWindow::instance()->setCloseRequestHandler([&] { return ++asked, true; });
+    for (int request = 1; request <= 2; ++request) {
+        ProcessVantuMsg(platform::WM_CLOSE, 0, 0, nullptr);
+        EXPECT_EQ(asked, request);
+        EXPECT_FALSE(window.isClosed());
+        // Counted from after the message; two, as one frame may have been under way during it.
+        EXPECT_TRUE(window.waitForFrameCount(window.framesPresented() + 2)) << "close request " << request;
+    }
+    // The handler refers to the local variable asked, so it must be gone before the test ends.
+    DisplayWindow::instance()->setCloseRequestHandler(nullptr);
+}
+
 TEST_F(GameDisplayTest, TheWindowsCloseRequestGoesToTheScenesCurrentScene)
 {
     ASSERT_NE(create(), nullptr);
